The layout tests repeat the same set-up by hand. Building a line index takes the same two statements in test after test, the 7-pixel cell width is spelled out again for most layouts, and both generators of large texts carry their own copy of the loop that ends lines with CR LF. The estimate test also tells its two texts apart by comparing pointers. This buries what each test is about, and a change to the set-up has to be made in many spots. State the shared set-up once, with the same texts, widths, checks and failure messages as today.

The tests of the line index and the row layout all need the same few things: a text whose lines end in CR LF, a `core::LineIndex` built over it, and often a `core::RowLayout` reset to some width. Today each place assembles these by hand. `Rows`, the two separate `LineIndex` tests that default-construct an index and call `Build`, the test that maps rows both ways, the block test and the `Wrapped` constructor all contain the same pair of steps.

The cost is mostly in reading. In `RowsOfAWrappedTextMapBothWays`, six lines pass before the first statement that belongs to the subject, and only the text formula and the width in them are particular to that test. The index also has to be a mutable variable, although no test here wants to change it once it is built.

I want a small function, `IndexOf`, that builds an index over a text and returns it by value. `LineIndex` holds a `string_view`, vectors and plain values, so returning it is cheap and needs nothing special. Callers can then declare the result `const`, which fits, because `RowLayout::Reset` takes the index by const reference and the queries the tests make are const members.

The one trap is lifetime. The index views the text and does not own it, so `IndexOf` must not be handed a temporary string whose index is used afterwards. Every call I plan passes a named string: the `line` parameter in `Rows`, `c.text` from a case table, or a local `text`. The comment on the helper states the requirement. A type that owns both the text and the index would remove the trap, but a moved short string can change its buffer address, so that type would also have to forbid copies and moves. That is more machinery than these tests need.

`RowLayout` has a similar dependency, because it keeps a pointer to the index. For that reason I do not add a helper that creates both and returns only the layout, since the pointer would dangle. The tests keep a local index and a local layout, and `Wrapped` keeps the index as a member next to its two layouts. Its `index` member is declared first, so it can be initialised from `IndexOf(text)` before the constructor body resets `whole` and `lazy` against it.

The second repetition is the cell width. `Rows` passes 7, `Wrapped` writes `cells * 7LL, 7` twice, and the mapping test writes 140 and 1400 pixels next to a 7, so the reader has to divide to learn how many cells a row gets. A constant `kCell` and a function `CellsWide` let a test say the number of cells directly. The mapping test then asks for 20 cells, which is 140 pixels, and later for 200 cells, which is 1400 pixels.

`Rows` itself should keep taking pixels. Its parameter is named `pixels`, and a pixel count that is not a multiple of the cell width is a case worth being able to express: 76 pixels at 7 pixels a cell still hold ten cells, with a remainder of 6. Converting it to cells would make such a width impossible to ask for, so there I only replace the literal cell width with `kCell`.

The third repetition is the text itself. Two tests build a text from a line number: one uses 300 lines of `w` with an occasional tail, the other 70 lines of `x` with one tab. A helper taking a count and a function from the number to the line covers both, and the CR LF moves into the helper. For the first test, number 0 gives an empty line, so the text starts with just CR LF under the present loop. The new function returns an empty string for 0, and the helper appends CR LF, which gives the same two bytes. Number 1 gives `w tail` followed by CR LF both ways.

The test with 1000 lines is different, because it records `text.size()` before each line to know where the line starts. Pushing that through the same helper would mean recomputing the offsets some other way, which is worse than the loop. I keep its loop and only use `Rep` for the run of `x`, which also gets rid of a `static_cast` to `std::size_t`. For number 10 the line is three `x` and a tab in both forms, since 10 modulo 7 is 3 and 10 modulo 5 is 0.

`NfoText` and `ProseText` share a different loop: they add lines until the text has at least the requested size. The stopping rule is checked before each line, so the last line may run past the size. I put exactly that rule in `LinesUpTo` and let each generator supply only its next line. A shared rule also means the two kinds of text cannot drift apart in how they end their lines.

The delicate part there is the pseudo-random sequence. Every call to `Lcg` advances its state, so one extra call or a changed order would give different texts, and the tolerances of the estimate test are probably sensitive to that. In `NfoText` the order has to stay `next(5)` for an empty line, then `next(2)` for the border, then `next(14)` for the length, then one `next(6)` per piece. Both lambdas capture the generator by reference, so its state carries over from line to line. When `next(5)` gives 0, the present code appends CR LF and continues, while the new lambda returns an empty line that receives the same CR LF. `ProseText` likewise keeps drawing the length first and then one word at a time.

The estimate test loops over pointers to two strings and works out the trace text by comparing the pointer with `&nfo`. A third text would be reported as prose unless somebody also rewrote that condition. A case table pairing a name with a text is the form the `WrapKeepsWhatFitsAndMovesOnlyWhatDoesNot` test already uses, and it makes the name part of the data. For the first text at 20 cells the trace reads `nfo at 20` before and after, and the second still reads `prose at 20`. The anchor remains a third of the text's size, and the 2 percent tolerance is untouched.

I considered going further and putting the index and the layout in a GoogleTest fixture. The tests differ in whether they need one text, a table of texts or a text for each width, so a fixture would still need a set-up call in each of them, and it would hide the text from the test body. Free functions in the file's unnamed namespace are smaller and match `Rep` and `Rows`, which already work that way.

No new test is needed, since this reorganises the tests and leaves the layout code alone. What matters is that the inputs stay byte for byte the same and that each expectation remains. The fixed numbers help here: the block test still expects three blocks and the widest line held at `kWidestKept`, with the last line still 70000 `w`. The comparison between `whole` and `lazy` still uses `SIZE_MAX` and 0 as the limits for laying out at once, so one layout is complete from the start and the other stays lazy.

@@ -13,12 +13,33 @@
     return out;
 }
 
-// Row lengths of one line wrapped at `pixels` of 7-pixel cells.
+constexpr int kCell = 7;  // the width of a cell in pixels
+
+// The wrap width that holds exactly `cells` cells.
+core::WrapWidth CellsWide(int cells) {
+    return core::WrapWidth{static_cast<long long>(cells) * kCell, kCell};
+}
+
+// `count` lines, each with its CR LF: line i is lineOf(i).
+template <typename LineOf>
+std::string NumberedLines(int count, LineOf lineOf) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lineOf(i) + "\r\n";
+    return text;
+}
+
+// The index of `text`. It views the text, which must outlive it: never pass a temporary.
+core::LineIndex IndexOf(const std::string& text) {
+    core::LineIndex index;
+    index.Build(text);
+    return index;
+}
+
+// Row lengths of one line wrapped at `pixels` of kCell-pixel cells.
 std::vector<std::size_t> Rows(const std::string& line, long long pixels) {
-    core::LineIndex index;
-    index.Build(line);
+    const core::LineIndex index = IndexOf(line);
     core::RowLayout layout;
-    layout.Reset(index, core::WrapWidth{pixels, 7});
+    layout.Reset(index, core::WrapWidth{pixels, kCell});
     std::vector<std::size_t> lengths;
     for (std::size_t r = 0; r < layout.Count(); ++r) lengths.push_back(layout.At(r).end - layout.At(r).start);
     return lengths;
@@ -36,8 +57,7 @@
         {"\r\r\n", {"\r", ""}},
     };
     for (const auto& c : cases) {
-        core::LineIndex index;
-        index.Build(c.text);
+        const core::LineIndex index = IndexOf(c.text);
         ASSERT_EQ(index.Count(), c.lines.size()) << c.text;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const std::size_t start = index.Start(i);
@@ -53,10 +73,9 @@
     std::vector<std::size_t> starts;
     for (int i = 0; i < 1000; ++i) {
         starts.push_back(text.size());
-        text += std::string(static_cast<std::size_t>(i % 7), 'x') + (i % 5 == 0 ? "\t" : "") + "\r\n";
-    }
-    core::LineIndex index;
-    index.Build(text);
+        text += Rep("x", i % 7) + (i % 5 == 0 ? "\t" : "") + "\r\n";
+    }
+    const core::LineIndex index = IndexOf(text);
     ASSERT_EQ(index.Count(), 1001u);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         ASSERT_EQ(index.Start(i), starts[i]);
@@ -139,12 +158,10 @@
 }
 
 TEST(TextLayout, RowsOfAWrappedTextMapBothWays) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += Rep("w", i % 90) + (i % 3 ? " tail\r\n" : "\r\n");
-    core::LineIndex index;
-    index.Build(text);
+    const std::string text = NumberedLines(300, [](int i) { return Rep("w", i % 90) + (i % 3 ? " tail" : ""); });
+    const core::LineIndex index = IndexOf(text);
     core::RowLayout layout;
-    layout.Reset(index, core::WrapWidth{140, 7});
+    layout.Reset(index, CellsWide(20));
     std::size_t expected = 0;
     core::Row row = layout.At(0);
     for (std::size_t r = 0; r < layout.Count(); ++r) {
@@ -162,7 +179,7 @@
     EXPECT_EQ(expected, text.size() + 2);
     EXPECT_EQ(layout.RowOf(text.size()), layout.Count() - 1);
 
-    layout.Reset(index, core::WrapWidth{1400, 7});  // everything fits: one row per line
+    layout.Reset(index, CellsWide(200));  // everything fits: one row per line
     EXPECT_EQ(layout.Count(), index.Count());
     layout.Reset(index, core::WrapWidth{});
     EXPECT_EQ(layout.Count(), 301u);
@@ -179,43 +196,44 @@
     unsigned operator()(unsigned below) { return (state = state * 1103515245u + 12345u) / 65536u % below; }
 };
 
+// Lines from nextLine(), each with its CR LF, until the text has at least `size` bytes.
+template <typename NextLine>
+std::string LinesUpTo(std::size_t size, NextLine nextLine) {
+    std::string text;
+    while (text.size() < size) text += nextLine() + "\r\n";
+    return text;
+}
+
 std::string NfoText(std::size_t size) {
     Lcg next;
-    std::string text;
-    while (text.size() < size) {
-        if (next(5) == 0) {
-            text += "\r\n";
-            continue;
-        }
-        std::string line = next(2) ? "\xBA  " : "  ";
+    return LinesUpTo(size, [&next] {
+        std::string line;
+        if (next(5) == 0) return line;
+        line = next(2) ? "\xBA  " : "  ";
         for (std::size_t n = 65 + next(14); line.size() < n;) line += next(6) ? "\xDB\xB0\xB1" : " ";
-        text += line + "\r\n";
-    }
-    return text;
+        return line;
+    });
 }
 
 std::string ProseText(std::size_t size, unsigned longest) {
     static const char* kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog",
                                    "internationalisation", "of", "release", "notes,", "well-known", "tab\t"};
     Lcg next;
-    std::string text;
-    while (text.size() < size) {
+    return LinesUpTo(size, [&next, longest] {
         const std::size_t length = next(longest);
         std::string line;
         while (line.size() < length) line += std::string(kWords[next(15)]) + " ";
-        text += line + "\r\n";
-    }
-    return text;
+        return line;
+    });
 }
 
 struct Wrapped {
     core::LineIndex index;
     core::RowLayout whole;
     core::RowLayout lazy;
-    Wrapped(const std::string& text, int cells) {
-        index.Build(text);
-        whole.Reset(index, core::WrapWidth{cells * 7LL, 7}, SIZE_MAX);
-        lazy.Reset(index, core::WrapWidth{cells * 7LL, 7}, 0);
+    Wrapped(const std::string& text, int cells) : index(IndexOf(text)) {
+        whole.Reset(index, CellsWide(cells), SIZE_MAX);
+        lazy.Reset(index, CellsWide(cells), 0);
     }
 };
 
@@ -249,11 +267,9 @@
 }
 
 TEST(LineIndex, EachBlockKeepsItsLinesBytesAndWidestLine) {
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += std::string(static_cast<std::size_t>(i), 'x') + (i == 40 ? "\t" : "") + "\r\n";
-    text += std::string(70000, 'w');  // wider than a block keeps
-    core::LineIndex index;
-    index.Build(text);
+    std::string text = NumberedLines(70, [](int i) { return Rep("x", i) + (i == 40 ? "\t" : ""); });
+    text += Rep("w", 70000);  // wider than a block keeps
+    const core::LineIndex index = IndexOf(text);
     ASSERT_EQ(index.Blocks(), 3u);
     EXPECT_EQ(index.LinesIn(0), 32u);
     EXPECT_EQ(index.LinesIn(2), 71u - 64u);
@@ -317,15 +333,17 @@
 // whatever the text and the width; blocks whose lines all fit are never estimated.
 TEST(LazyWrap, EstimatesAreCloseAndRefiningMovesTheAnchorByAboutAPage) {
     constexpr std::size_t kPage = 40;
-    const std::string nfo = NfoText(600000);
-    const std::string prose = ProseText(600000, 600);
-    for (const std::string* text : {&nfo, &prose}) {
+    struct Case { const char* name; std::string text; } cases[] = {
+        {"nfo", NfoText(600000)},
+        {"prose", ProseText(600000, 600)},
+    };
+    for (const auto& c : cases) {
         for (int cells : {20, 41, 60, 79, 100}) {
-            SCOPED_TRACE((text == &nfo ? "nfo at " : "prose at ") + std::to_string(cells));
-            Wrapped w(*text, cells);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(cells));
+            Wrapped w(c.text, cells);
             const double exact = static_cast<double>(w.whole.Count());
             EXPECT_NEAR(static_cast<double>(w.lazy.Count()), exact, exact * 0.02);
-            const std::size_t anchor = text->size() / 3;
+            const std::size_t anchor = c.text.size() / 3;
             std::size_t row = w.lazy.RowOf(anchor);
             const std::size_t anchorStart = w.lazy.At(row).start;
             for (int step = 0; w.lazy.Refine(64 << 10, anchor, kPage / 2); ++step) {
